The loudspeaker tests check too little of what a user does when dialing. A missing key sound is tried only for a digit inside the number, so nothing covers a missing first key, a missing last key, or two missing neighbours. Nobody checks either that a second dial in the same run plays the whole number again and that the program then ends normally. Please cover these cases. Also, waiting for a dial must not take a decoder's error text for heard keys, and a wait that times out should say what was expected and what was heard.

The two cases that record tones share almost all of their setup. Each starts the sound server, starts the program against its address, picks a file under `m_records`, starts the recording, dials and waits. What they cover is narrow, though. One dials the number once and lets both decoders read it; the other deletes `snd/4.WAV` and expects `LondonKeys` without its fours. I want more situations around the same dial, and copying that setup into each would bury the part that differs.

The missing-file case is the most obviously thin. The digit 4 sits inside the number, so playback always has a present key before and after the gap. A missing file at the very start or the very end is a different situation for any player, because the first or last thing it has to sound is not there. Two neighbouring missing files are different again, because it has to skip two different keys in succession. The comment above the case promises that the other keys still sound in their order, and that promise says nothing about position, so the same expectation carries over to these cases.

I make this a data-driven test with a column for the missing files and one for the expected keys. The full number is 000442079461358. Without 0 the decoder should hear 44279461358, without 4 it should hear 000207961358, and without 8 it should hear 00044207946135. Without 7 and 9, which stand next to each other, it should hear 0004420461358. I write these results out instead of computing them with `remove`, so that a failing row shows directly what was wanted and the expectation does not depend on a string operation in the test.

The row for 4 reproduces the present check exactly: the current lines remove every 4 from `LondonKeys`, which also gives 000207961358. Nothing is lost there, and the recording is still called `without4.raw`, since the file name is built from the missing digits. Each row therefore gets its own recording, and no row can read tones left behind by another. The row for 0 is worth a second look, because it drops all three leading zeros as well as the one in the middle, so the first audible key is the 4.

The second gap is redialing. The case without a sound server claims that every dial reports the problem and that the program stays usable, but the recorded cases stop after one successful dial. A program that left its playback position at the end could pass them. I add a case that dials, waits for the number, dials again and expects the number twice in one recording.

I considered a separate recording for each dial, but one continuous recording is stronger and simpler. It also catches stray tones between the two dials, because the final comparison is against the exact concatenation of 15 plus 15 keys. The first wait matters too: the second dial starts only once the first number has been heard and no stream is left, so the test does not depend on what the program does with a dial requested while another is playing. The key sequence goes to card 2 and back and then down to the only entry, so repeating it should select the same entry again.

That case also ends the program through its own key and compares the exit code with 0, as the case without a sound server does. The two steps before that comparison, pressing alt+e and waiting for the end, move into `endProgram`. It keeps the same key and the same time limit and names the step that failed. I leave the exit code comparison in the tests, because `QCOMPARE` prints the actual value and a boolean helper would hide it.

The wait itself has a weakness that more cases would make more annoying. `waitForDialed` counts the characters that `multimon` returns, but that decoder answers with a text starting with "!" when it cannot run. Suppose it returns "! cannot read the recording" while 15 keys are expected. That text is longer than 15 characters, so under the present condition the wait succeeds as soon as no stream is open, which may be before the program has played anything. The test then fails at the comparison, at a misleading point.

With the new condition the same text is not counted, whatever its length, and polling goes on. If the decoder works on a later attempt, the dial is judged normally; if it never does, the wait fails after `Poll::ChangeLimitMs` and its warning contains the text. A correct answer such as 44279461358 behaves as before: its 11 characters satisfy a wait for 11 keys once the list of sink inputs is empty.

I keep the comparison at "at least as many" rather than making the wait demand equality. If the program plays too many keys, an equality condition would use up the whole time limit and report a timeout, while the present rule ends the wait and lets `QCOMPARE` show the surplus after the recording has stopped. The wait decides when the dial is over, and the comparison decides whether it was right.

The wait now takes the expected string instead of a length, because on a timeout it should say what was expected, what was heard and which streams were still open. At present `QVERIFY2` runs the decoder once more just to build its message, and that cannot tell a missing key from a stream that never closes. Since the variables for the decoder text and the stream list now live outside the polling lambda, I clear the stream list at the start of each attempt, so that an earlier answer never leaks into a later one.

The setup goes into `startRecordedProgram`, which stores the path in `m_record` for the wait and the decoders to use. Its order is the same as now: server, program, recording. The only shift is in the missing-file case, where the files are deleted after the recorder is attached instead of before. Both happen before the dial, and the recorder only listens to the sink, so this should make no difference to what is heard. The case without a sound server keeps calling `startProgram` directly, because it has nothing to record.

The second decoder stays where it is, on the plain single dial, where agreement between two independent readers proves that the tones are real. The other cases ask about order and completeness, which `multimon` alone answers, as it already does for the missing 4. One assumption still has to be checked on a real run: that the program opens nothing in front of its main window after a successful dial, since that could swallow the keys of the second one. If it does, the new case will show it as a timeout that reports only the first number as heard.

@@ -42,31 +42,34 @@
     }
 
     void bothDecodersHearTheNumber() {
-        QVERIFY(startSoundServer());
-        QVERIFY(startProgram(m_sound->address()));
-        const QString record = m_records.filePath(QStringLiteral("london.raw"));
-        QVERIFY2(m_sound->startRecording(record), qPrintable(m_sound->errorString()));
+        QVERIFY(startRecordedProgram(QStringLiteral("london.raw")));
         QVERIFY(dialFirstEntry());
-        QVERIFY2(waitForDialed(record, LondonKeys.size()),
-                 qPrintable(DtmfDecoders::multimon(record)));
+        QVERIFY(waitForDialed(LondonKeys));
         QVERIFY(m_sound->stopRecording());
-        QCOMPARE(DtmfDecoders::multimon(record), LondonKeys);
-        QCOMPARE(DtmfDecoders::dtmf2num(record), LondonKeys);
+        QCOMPARE(DtmfDecoders::multimon(m_record), LondonKeys);
+        QCOMPARE(DtmfDecoders::dtmf2num(m_record), LondonKeys);
     }
 
+    // What is left of LondonKeys, 000442079461358, without the missing keys.
+    void aMissingKeyFileIsSkipped_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first key") << QStringLiteral("0") << QStringLiteral("44279461358");
+        QTest::newRow("inner key") << QStringLiteral("4") << QStringLiteral("000207961358");
+        QTest::newRow("last key") << QStringLiteral("8") << QStringLiteral("00044207946135");
+        QTest::newRow("two neighbours") << QStringLiteral("79") << QStringLiteral("0004420461358");
+    }
     // The other keys still sound, in their order.
     void aMissingKeyFileIsSkipped() {
-        QVERIFY(startSoundServer());
-        QVERIFY(startProgram(m_sound->address()));
-        QVERIFY(QFile::remove(m_run->filePath(QStringLiteral("snd/4.WAV"))));
-        const QString record = m_records.filePath(QStringLiteral("without4.raw"));
-        QVERIFY2(m_sound->startRecording(record), qPrintable(m_sound->errorString()));
+        QFETCH(QString, missing);
+        QFETCH(QString, expected);
+        QVERIFY(startRecordedProgram(QStringLiteral("without%1.raw").arg(missing)));
+        for (const QChar key : missing)
+            QVERIFY(QFile::remove(m_run->filePath(QStringLiteral("snd/%1.WAV").arg(key))));
         QVERIFY(dialFirstEntry());
-        const QString expected = QString(LondonKeys).remove(QLatin1Char('4'));
-        QVERIFY2(waitForDialed(record, expected.size()),
-                 qPrintable(DtmfDecoders::multimon(record)));
+        QVERIFY(waitForDialed(expected));
         QVERIFY(m_sound->stopRecording());
-        QCOMPARE(DtmfDecoders::multimon(record), expected);
+        QCOMPARE(DtmfDecoders::multimon(m_record), expected);
     }
 
     // Every dial says so once, and the program stays usable and ends normally.
@@ -83,8 +86,21 @@
                 [&] { return !m_windows->shows(Title, MessageBox, m_program->processId()); },
                 Poll::ChangeLimitMs));
         }
-        QVERIFY(m_windows->pressKey(m_main, QStringLiteral("alt+e"))); // "&Ende"
-        QVERIFY(ProgramRun::waitForEnd(m_program, Poll::ChangeLimitMs));
+        QVERIFY(endProgram());
+        QCOMPARE(m_program->exitCode(), 0);
+    }
+
+    // The second dial starts at the first key again, and the program still ends normally.
+    void theNextDialPlaysTheWholeNumberAgain() {
+        const QString twice = LondonKeys + LondonKeys;
+        QVERIFY(startRecordedProgram(QStringLiteral("twice.raw")));
+        QVERIFY(dialFirstEntry());
+        QVERIFY(waitForDialed(LondonKeys));
+        QVERIFY(dialFirstEntry());
+        QVERIFY(waitForDialed(twice));
+        QVERIFY(m_sound->stopRecording());
+        QCOMPARE(DtmfDecoders::multimon(m_record), twice);
+        QVERIFY(endProgram());
         QCOMPARE(m_program->exitCode(), 0);
     }
 
@@ -93,6 +109,12 @@
     bool startSoundServer() {
         m_sound = std::make_unique<SoundServer>();
         return m_sound->start() || fail(m_sound->errorString());
+    }
+    // The server, the program playing into it, and a recording of what it plays.
+    bool startRecordedProgram(const QString& recordName) {
+        m_record = m_records.filePath(recordName);
+        return startSoundServer() && startProgram(m_sound->address()) &&
+               (m_sound->startRecording(m_record) || fail(m_sound->errorString()));
     }
     bool startProgram(const QString& soundServer) {
         m_run = std::make_unique<ProgramRun>(*m_desktop);
@@ -109,6 +131,12 @@
         m_main = m_windows->waitFor(Title, MainWindow, m_program->processId(), Poll::StartLimitMs);
         return m_main != 0 || fail(QStringLiteral("no main window"));
     }
+    bool endProgram() {
+        if (!m_windows->pressKey(m_main, QStringLiteral("alt+e"))) // "&Ende"
+            return fail(QStringLiteral("cannot press alt+e"));
+        return ProgramRun::waitForEnd(m_program, Poll::ChangeLimitMs) ||
+               fail(QStringLiteral("the program does not end"));
+    }
     // To card 2 and back, which puts the focus into card 1's list wherever it was, down to the
     // list's only entry, then Enter.
     bool dialFirstEntry() {
@@ -122,12 +150,16 @@
         qWarning("%s", qPrintable(why));
         return false;
     }
-    // Until the decoder has heard as many keys as expected and the program's stream is gone.
-    bool waitForDialed(const QString& record, qsizetype keys) {
-        return Poll::until(
+    // Until the decoder has heard as many keys as expected and the program's stream is gone. The
+    // "!" text of a decoder that could not run counts as no keys.
+    bool waitForDialed(const QString& expected) {
+        QString heard;
+        QByteArray streams;
+        const bool dialed = Poll::until(
             [&] {
-                QByteArray streams;
-                return DtmfDecoders::multimon(record).size() >= keys &&
+                streams.clear();
+                heard = DtmfDecoders::multimon(m_record);
+                return !heard.startsWith(QLatin1Char('!')) && heard.size() >= expected.size() &&
                        m_sound->tool(QStringLiteral("pactl"),
                                      {QStringLiteral("list"), QStringLiteral("short"),
                                       QStringLiteral("sink-inputs")},
@@ -135,10 +167,14 @@
                        streams.trimmed().isEmpty();
             },
             Poll::ChangeLimitMs);
+        return dialed || fail(QStringLiteral("expected \"%1\", heard \"%2\", open streams \"%3\"")
+                                  .arg(expected, heard, QString::fromUtf8(streams.trimmed())));
     }
 
     std::unique_ptr<SoundServer> m_sound;
     QTemporaryDir m_records;
+    // The recording of the test under way.
+    QString m_record;
     QProcess* m_program = nullptr;
     XWindows::Id m_main = 0;
 };
